Once a point is typed, the converter's accessibility test checks only the latitude result for what a screen reader says. The other five results could lose their value or their caption unnoticed. Check all six with a point typed in, and again after the converter is reopened, when each should say its caption rather than a value left from the last point.

With a point typed in, the test looks at `latitude` alone: its accessible name has to be "30.2500" and its `labelledBy` has to stay "Latitude". Nothing comparable is asserted there for the longitude, the two Albers coordinates, the UTM coordinate or the grid reference. If one of those labels kept announcing its caption although it shows a number, or lost its caption once it holds text, these assertions would still pass. The way back is not covered here either, because the test ends while the results are filled.

I want one check that covers a whole set of results, since the same question is asked in two states. A small table pairs each result's object name with its caption, and a helper walks it against six texts. The fixture already fixes an order for such texts: Albers easting, northing, longitude, latitude, grid reference, UTM. If the table follows that order, `expectedTexts` can supply the values directly, so I don't have to copy the formatting of each result into this test. The literal "30.2500" assertion stays, because it pins the four decimals independently of the routine that produces the expected texts.

The point is 30.25 north and 84.5 west, so the call is `expectedTexts(30.25, -84.5)`. For that point the Albers easting is documented as "351936.72" and the UTM text as "16R 740550.42 3349132.77". Today an accessibility tree in which `lblAlbersX` still says "Albers Easting" at this moment passes. With the helper it fails with a message naming `lblAlbersX`, because the name has to be "351936.72" while `labelledBy` has to be "Albers Easting". The latitude goes through the same loop and has to give "30.2500" again, which is harmless repetition.

The empty state needs its own rule: a result without text is announced by its caption. The helper therefore takes an empty expected text to mean that the name is the caption, and it checks `labelledBy` in both states. `openFor` on the converter is documented to clear the six results, so calling the fixture's `openFor("swFac")` a second time and passing six empty texts covers the return. There `lblUTMCoord` has to say "UTM Coordinate:" again and not the coordinate of the previous point. The tree is a snapshot of plain strings, so it must be walked afresh after reopening; reusing `after` would only examine the old state.

The helper asserts that the number of texts equals the size of the table before it indexes, so a result added to one side only fails cleanly. A missing node stops the helper with the control's name instead of dereferencing a null pointer. Both states belong in the existing test, since the typed point is already in place there and the second opening follows naturally from it. The converter itself needs no change: the captions and the clearing on opening are behaviour it already promises.

@@ -19,6 +19,34 @@
         }
     }
     return nullptr;
+}
+
+// The six results in the order of the fixture's expectedTexts, each with its caption.
+struct ResultLabel {
+    const char* control;
+    const char* caption;
+};
+constexpr ResultLabel resultLabels[] = {
+    {"lblAlbersX", "Albers Easting"},
+    {"lblAlbersY", "Albers Northing"},
+    {"lblDDLong", "Longitude"},
+    {"lblDDLat", "Latitude"},
+    {"lblUSNG", "US National Grid Coordinate (WGS 84):"},
+    {"lblUTMCoord", "UTM Coordinate:"},
+};
+
+// Each result says its text, or its caption while the text is empty, and is labelled by its
+// caption either way.
+void expectResults(const std::vector<AccessibleNode>& tree, const Texts& texts) {
+    ASSERT_EQ(texts.size(), std::size(resultLabels));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ResultLabel& result = resultLabels[i];
+        const AccessibleNode* n = node(tree, result.control);
+        ASSERT_NE(n, nullptr) << result.control;
+        EXPECT_EQ(n->name, texts[i].empty() ? std::string(result.caption) : texts[i])
+            << result.control;
+        EXPECT_EQ(n->labelledBy, result.caption) << result.control;
+    }
 }
 
 TEST_F(ConverterAccessibility, EveryControlIsNamedAndTheWindowIsAWindow) {
@@ -99,6 +127,11 @@
     // the caption.
     EXPECT_EQ(latitude->name, "30.2500");
     EXPECT_EQ(latitude->labelledBy, "Latitude");
+    // So do all six results of the typed point, 30.25 north and 84.5 west.
+    expectResults(after, expectedTexts(30.25, -84.5));
+    // Opened again the results are empty: each says its caption, not the last point's value.
+    openFor("swFac");
+    expectResults(accessibilityTree(converter), Texts(6, ""));
 }
 
 } // namespace
